When a lookup check in the Farrowmede manager tests fails, the message shows two raw addresses. It does not tell whether the manager answered a replaced object, the object filed under the other GUID, or something the test never registered. Worse, if creating the manager answers null in the first test, or on a later create in the registration test, the test dereferences null and the whole run crashes. Failed lookups of registered objects should say which object was answered, and a missing manager should end its test with an ordinary failure. Everything checked today must stay checked.

The registration test files three plain ints, `lookup`, `other` and `sink`, and compares what `GetInterface` answers with their addresses. `GetInterface` returns `void*`, so a failed `EXPECT_EQ` prints the two expressions and two hexadecimal addresses. The expression already names the GUID that was asked for, but the answered value is only a number. The reader cannot match it to an object, because the addresses of the other two ints are not in the message.

That matters most where the second holder registers `kSurfaceLookup` again with `other`. Suppose the manager keeps the first registration instead of replacing it. The present check fails with the address of `lookup` on one side and the address of `other` on the other side. That output looks the same as an answer of `sink`, or of a pointer that the test has never seen. Those are three different bugs in the registry, and telling them apart takes a debugger.

With the names in place, the same fault reports that the answer is "lookup" where "other" is expected, which points straight at a registration that is not replaced. If two keys are mixed up, the answer reads "sink". If the manager returns one of its own parts or a stray pointer, it reads "an object that was never registered". A missing entry reads "nothing".

I put the three ints into a small struct, `SRegisteredObjects`, whose `NameOf` turns an answered address into a name. The checks then compare the name with the expected one. This keeps every check as strict as before: the three members have distinct addresses, each has its own name, and null and unknown pointers have texts of their own. Two different answers can share a text only when both are unknown, and no check expects that text. `NameOf` compares the pointer and never reads through it, so even a dangling answer from a broken manager is safe to pass.

The obvious alternative is to keep the `EXPECT_EQ` on pointers and stream a description after it. That needs either a second call to `GetInterface` inside the message or a local variable for every lookup, and a second call might not describe the value that failed. Comparing names uses the one answered value and lets gtest print both sides itself. A lambda inside the test would also work, but the struct keeps each object next to its name and leaves the test body as a plain sequence of manager calls. The remark about why plain ints serve belongs with the struct as well.

The second weakness is the missing null checks. In the first test, `COutsideObject` records a failure when the library answers no object, but a constructor cannot end the test. The next line calls `manager.Create()` and immediately calls its result. If the library is not loaded, that function pointer is null and the process dies there, so the remaining tests in the binary probably never run. An `ASSERT_NE` on `manager.get()` stops the test right after the helper has reported the reason. `again` needs its own assertion, because the test later calls `Release` on it to balance the second create.

The registration test asserts its first manager but not the later two. Take a library that cannot build a new manager once the last holder has let go. `create` then answers null, and `manager->GetInterface(&kSurfaceLookup)` goes through a null pointer. Today that is a crash on a line about an empty table. With an assertion directly after the create, the message says that the create after the last release answered no manager. `second` gets the same treatment before it registers anything.

These have to be `ASSERT_NE` and not `EXPECT_NE`, since the following lines use the pointer. Returning early can leave a reference unreleased, for example the first holder's when `second` is null. I accept that: the test has already failed, and `CLoadedModule` drops its load of the library at the end of the scope. The equality check of `again` against the first manager stays an `EXPECT_EQ`, because a different but valid manager can still be examined further.

With a correct library, the calls reach the manager in the same order and with the same kind of arguments, so both tests should still pass. To confirm the diagnostics, I would temporarily expect a wrong name in one lookup and read the message. `NameOf` returns `std::string`, so the comparison with a literal is by content and not by pointer. For that I include `<string>` directly instead of relying on a test helper to bring it in.

@@ -4,6 +4,8 @@
 #include "SlotCall.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -16,9 +18,31 @@
 constexpr GUID kSurfaceLookup2 = {
     0x2398ED25, 0x3BEC, 0x4985, {0xA8, 0xCA, 0xDD, 0x83, 0x49, 0x75, 0x47, 0x26}};
 
+// The objects that a test registers. Plain ints serve: only their addresses are compared, and
+// registering must not call into them.
+struct SRegisteredObjects {
+    int lookup = 0;
+    int other = 0;
+    int sink = 0;
+
+    // The name of the object that the manager answered, for the failure message: gtest prints a
+    // void* as a bare address, which does not tell a stale registration from a mixed-up one.
+    // The address is only compared, so any pointer may be passed.
+    std::string NameOf(const void* object) const {
+        if (!object) return "nothing";
+        if (object == &lookup) return "lookup";
+        if (object == &other) return "other";
+        if (object == &sink) return "sink";
+        return "an object that was never registered";
+    }
+};
+
 TEST(OutsideFarrowmede, EveryRequestAnswersTheSameManagerWithItsParts) {
     COutsideObject<IDrawPluginManager> manager("Farrowmede.so", IID_IDrawPluginManager);
+    // The holder object has already reported a missing manager; stop before using it.
+    ASSERT_NE(manager.get(), nullptr);
     IInterface* again = manager.Create()(&IID_IDrawPluginManager);
+    ASSERT_NE(again, nullptr) << "the second create answered no manager";
     EXPECT_EQ(again, manager.get());
     // The parts come from the manager's lookup, not from the library's export.
     EXPECT_EQ(manager.Create()(&IID_IDrawPluginUpdater), nullptr);
@@ -41,25 +65,24 @@
     CLoadedModule module("Farrowmede.so");
     auto create = module.Export<CreateInterfaceFunction>("CreateInterface");
     ASSERT_NE(create, nullptr);
-    // Plain ints serve as the registered objects: only their addresses are compared, and
-    // registering must not call into them.
-    int lookup = 0, other = 0, sink = 0;
+    SRegisteredObjects objects;
     auto* manager = static_cast<IDrawPluginManager*>(create(&IID_IDrawPluginManager));
     ASSERT_NE(manager, nullptr);
-    EXPECT_TRUE(CallSlot<bool>(manager, 3, &kSurfaceLookup, static_cast<void*>(&lookup)));
-    EXPECT_TRUE(manager->RegisterInterface(&kSurfaceLookup2, &sink));
-    EXPECT_FALSE(manager->RegisterInterface(nullptr, &sink));
+    EXPECT_TRUE(CallSlot<bool>(manager, 3, &kSurfaceLookup, static_cast<void*>(&objects.lookup)));
+    EXPECT_TRUE(manager->RegisterInterface(&kSurfaceLookup2, &objects.sink));
+    EXPECT_FALSE(manager->RegisterInterface(nullptr, &objects.sink));
     EXPECT_FALSE(manager->RegisterInterface(&kSurfaceLookup, nullptr));
-    EXPECT_EQ(manager->GetInterface(&kSurfaceLookup), &lookup);
-    EXPECT_EQ(manager->GetInterface(&kSurfaceLookup2), &sink);
+    EXPECT_EQ(objects.NameOf(manager->GetInterface(&kSurfaceLookup)), "lookup");
+    EXPECT_EQ(objects.NameOf(manager->GetInterface(&kSurfaceLookup2)), "sink");
 
     // A second holder sees the same registry; registering again replaces.
     auto* second = static_cast<IDrawPluginManager*>(create(&IID_IDrawPluginManager));
-    EXPECT_TRUE(second->RegisterInterface(&kSurfaceLookup, &other));
-    EXPECT_EQ(manager->GetInterface(&kSurfaceLookup), &other);
+    ASSERT_NE(second, nullptr) << "the second create answered no manager";
+    EXPECT_TRUE(second->RegisterInterface(&kSurfaceLookup, &objects.other));
+    EXPECT_EQ(objects.NameOf(manager->GetInterface(&kSurfaceLookup)), "other");
     // Two creates made the count 2, so one holder is left and the table must stay.
     EXPECT_EQ(second->Release(), 1);
-    EXPECT_EQ(manager->GetInterface(&kSurfaceLookup2), &sink);
+    EXPECT_EQ(objects.NameOf(manager->GetInterface(&kSurfaceLookup2)), "sink");
 
     // The run that filed them is over: the next run starts empty.
     EXPECT_EQ(manager->Release(), 0);
@@ -67,7 +90,8 @@
     // The library has stayed loaded, so an empty table here comes from the last release and not
     // from a fresh load.
     manager = static_cast<IDrawPluginManager*>(create(&IID_IDrawPluginManager));
-    EXPECT_EQ(manager->GetInterface(&kSurfaceLookup), nullptr);
+    ASSERT_NE(manager, nullptr) << "the create after the last release answered no manager";
+    EXPECT_EQ(objects.NameOf(manager->GetInterface(&kSurfaceLookup)), "nothing");
     // The manager's own parts are there again without being registered.
     EXPECT_NE(manager->GetInterface(&IID_IDrawPluginUpdater), nullptr);
     EXPECT_EQ(manager->Release(), 0);
